The display state tests should cover a second run in the same process. Today the state is freed once and the test ends there. Its only check on the list lock is that some lock exists afterwards, so a lock replaced by a different one would pass.

Please pin down that the lock is the very same one after the free. Also show that the state can be set up, filled under the same numbers and freed a second time. After each free there should be no current display, and the second run should leave no more memory blocks behind than the first.

The existing test ends its checks on the list lock with EXPECT_NE(DisplayListMutex(), nullptr), then frees its source bitmap, uninstalls the adapter and frees the event queue. The state is never set up again after FreeDisplayState. The header of the display list says the lock is made once and kept across runs, and another thread may be holding that lock while it looks a display up. The promise is therefore about identity and reuse, while the present check only asks for a non-null pointer.

A concrete case shows the gap. Suppose the lock sits at address A after InitDisplayState, and a faulty free destroys it and makes another at address B. Under the present line B is not null, so the test passes. If I keep A in a local right after InitDisplayState and compare it afterwards, B against A fails. In the correct case both values are A and the check passes. I assert that A is not null when I take it, so the equality cannot be satisfied by two null pointers, and nothing the old check caught is lost.

Identity alone does not show that the state is usable again, so I also want a separate test that goes through two whole runs. Each run calls InitDisplayState, makes the scale buffer with a scaled refresh, lists display 4, picture 5 and menu 6, and then frees everything. Using the same numbers in both runs is deliberate, because that is what a script started twice would do. After each free the picture lookup must answer ERR_FINDBGPIC, and the first display, the first menu and the scale buffer must all be null.

I make the listed display current before the free and expect CurrentDisplay() to be null afterwards. The display list header promises no current display once the list is emptied, and a pointer left there would name a freed record when the next run starts. The record is closed and only marked as current, so no window has to be opened for this. In this test the scaled refresh goes to a separate Display that the test owns, so the state's free does not touch it and both runs can use it.

For memory I compare the count after the first free with the count after the second, rather than with a count taken before the first run. Something that is made once and kept, as the lock is, would make a comparison with the very beginning depend on which test ran earlier in the process. Between the two frees such one-time blocks should already exist. If the first free leaves N live blocks, a sound second run leaves N again, while a run that loses one block gives N + 1 and fails. The existing test already has the exact comparison for a single free, before - bufferBlocks, so the two checks complement each other.

I considered extending the existing test with a second round instead. Its block arithmetic is tied to one particular order of steps, and a failure in the second round would be mixed up with the checks of the first. A loop in its own test keeps the setup of the objects written once for both runs, and a SCOPED_TRACE with the run number tells which pass failed. The cost is that the source bitmap and the shown window are set up again in the new test, which I accept because it keeps each test readable alone.

The new code names Mutex, SetCurrentDisplay and CurrentDisplay, all of which scene/display_list.h declares. I include that header directly instead of relying on one of the display headers to bring it in. The lock is only handled as a pointer, so its forward declaration is enough and the platform header is not needed.

The tests should pin down three things: the lock keeps its address across a free and a new set-up, every listed object and the scale buffer are gone after both frees, and the second run adds no live blocks. I do not assert that the scale buffer has a particular address or that the second one differs from the first, since an allocator may well hand out the same block again.

@@ -14,6 +14,7 @@
 #include "raster/bitmap.h"
 #include "raster/pixel_format.h"
 #include "runtime/event_queue.h"
+#include "scene/display_list.h"
 #include "support/fake_display_adapter.h"
 
 namespace qz {
@@ -26,6 +27,8 @@
   SetGlobalPixelFormat(PIXFMT_BGRA32);
   ASSERT_EQ(InitEventQueue(), 0);
   ASSERT_EQ(InitDisplayState(), 0);
+  Mutex* const lock = DisplayListMutex();
+  ASSERT_NE(lock, nullptr);
   test::FakeDisplayAdapter adapter;
   adapter.Install();
   Bitmap* source = BitmapNew(10, 10, 0, nullptr);
@@ -61,7 +64,57 @@
   EXPECT_EQ(FirstMenu(), nullptr);
   EXPECT_EQ(DisplayScaleBuffer(), nullptr);
   EXPECT_EQ(MemLiveBlocks(), before - bufferBlocks);
-  EXPECT_NE(DisplayListMutex(), nullptr);
+  EXPECT_EQ(DisplayListMutex(), lock);
+
+  BitmapFree(source);
+  adapter.Uninstall();
+  FreeEventQueue();
+}
+
+// Two runs in one process: the second sets the freed state up again with the
+// same list lock, takes the same numbers, and leaves no more blocks behind
+// than the first.
+TEST(DisplayState, NextRunUsesTheFreedStateAgain) {
+  SetGlobalPixelFormat(PIXFMT_BGRA32);
+  ASSERT_EQ(InitEventQueue(), 0);
+  test::FakeDisplayAdapter adapter;
+  adapter.Install();
+  Bitmap* source = BitmapNew(10, 10, 0, nullptr);
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<Display> shown = std::make_unique<Display>();
+  int handle = 0;
+  shown->state = DISPSTATE_OPEN;
+  shown->window = &handle;
+
+  Mutex* locks[2] = {};
+  std::size_t blocks[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_EQ(InitDisplayState(), 0);
+    locks[run] = DisplayListMutex();
+    ASSERT_NE(locks[run], nullptr);
+    BlitToDisplay(source, 0, 0, shown.get(), 0, 0, 10, 10, 20, 20, 0, nullptr, nullptr);
+    ASSERT_NE(DisplayScaleBuffer(), nullptr);
+    Display* display = NewDisplayRecord();
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(AddDisplay(display, ObjectID{4, nullptr}), 0);
+    SetCurrentDisplay(display);
+    ObjectID picture{5, nullptr};
+    ASSERT_EQ(CreateBlankBGPic(&picture, 8, 8, 0, nullptr), 0);
+    DisplayMenu* menu = nullptr;
+    ASSERT_EQ(AddMenu(6, false, nullptr, &menu), 0);
+
+    FreeDisplayState(nullptr);
+    EXPECT_EQ(FirstDisplay(), nullptr);
+    EXPECT_EQ(CurrentDisplay(), nullptr);
+    BGPicNode* left = nullptr;
+    EXPECT_EQ(FindBGPic(ObjectID{5, nullptr}, &left, 0), ERR_FINDBGPIC);
+    EXPECT_EQ(FirstMenu(), nullptr);
+    EXPECT_EQ(DisplayScaleBuffer(), nullptr);
+    blocks[run] = MemLiveBlocks();
+  }
+  EXPECT_EQ(locks[1], locks[0]);
+  EXPECT_EQ(blocks[1], blocks[0]);
 
   BitmapFree(source);
   adapter.Uninstall();
